The table of provisioned keys in the enclave check spells out one row for every type and id, so the same type name is repeated up to eleven times in a row. A reviewer has to read 36 nearly identical lines to see which ids a type covers, and a gap or slip in a run of ids is easy to miss. Please make the table state each consecutive run of ids once. The set of 36 expected keys, the compile-time check on that number, the log messages and their order, and the result of the check must stay as they are.

The key table holds one row per expected key, and each row is a type and a single id. The certificate type OmekHalCryptoKeyTypeCrtDerEcdsa256 alone takes eleven rows, and OmekHalCryptoKeyTypeMatterDeviceInfo takes nine, for ids 0 to 8. What a reader wants to know is which ids a type covers, and today that has to be assembled from rows that differ only in their last number.

The ids are mostly consecutive. The certificates are 0 to 4, 16 to 17 and 20 to 23, and the Matter types all start at 0 without a gap. So the natural unit of this table is a run of ids of one type, and 36 rows shrink to 11. The gaps between the certificate runs also become visible, where now one has to notice that 17 is followed by 20.

I considered a bit mask of ids per type, which would bring the table down to one row per type, because the highest id is 23. A mask is harder to read than two numbers, though, and it puts a hidden limit on the ids. Another option is a macro that expands a run into single rows, but that hides the data behind the preprocessor and needs one form for each run length. A first and a last id, both inclusive, say plainly what is meant.

The cost is that a table entry no longer corresponds to exactly one key. At present KEY_SETUPS_COUNT serves both as the number of rows and as the number of keys, and counts[i] belongs to row i. With runs these two numbers differ, so I need the number of keys as a value of its own, computed from the table at compile time. It is the sum of last_id - first_id + 1 over the entries.

That sum has to be a constant expression, because it sizes the counts array and feeds the static_assert. The table therefore becomes constexpr instead of const, and two small constexpr functions give the size of one entry and of the whole table. The loop inside such a function needs C++14, which is probably no obstacle here, but the build's language setting is worth a glance. I replace the macro rather than keep its name, since a name that speaks of set-ups would mislead once it counts keys.

The static_assert keeps its value of 36, and its comment about adding or removing a key stays true. The runs add up as 2 for AES, 3 and 1 for the private keys, 1 for the public key, 1 for the CSR, 5, 2 and 4 for the certificates, then 3, 5 and 9 for the Matter types. That makes 36. The assertion also catches a run typed the wrong way round: with first id 6 and last id 5 the entry counts as 0 keys, the total drops to 34 and the build stops.

I keep the counts array flat, with one element per key in table order. A two-dimensional array indexed by entry and offset would make the indexing simpler, but every row would need room for the longest run. That is 11 times 9 elements instead of 36, on the stack of whichever thread runs the check. A running start position costs one local variable, so I prefer that.

In count_keys the inner loop walks the entries and keeps the position where the counts of the current entry begin. A slot matches when its type is equal and its id lies between first_id and last_id inclusive. The element to increment is the start position plus the id's distance from first_id. The start position advances by the entry's size whether or not the slot matched, because otherwise the later entries would point at the wrong counts.

Take a slot of type OmekHalCryptoKeyTypeEcdsaPriv256 with id 17. Under the present lines it matches the sixth row, so counts[5] goes up. Under the new lines the AES entry moves the start position to 2 and the private-key run 0 to 2 moves it to 5. The entry 17 to 17 then matches with distance 0, which gives counts[5] again. For a certificate with id 21 the present index is 16. The run 20 to 23 starts at 15, and the distance 1 leads to the same 16.

A certificate with id 18 shows the other side. No present row has that id, so the slot is passed over. In the new form 18 lies above the run 16 to 17 and below the run 20 to 23, so it matches nothing there either. Additional keys therefore still do not fail the check, as the comment in that loop says. The remark about id 17 standing for four different keys holds too, because the type is still compared together with the id.

The reporting loop in crypto_backup_verify_keys becomes two nested loops, over the entries and over the ids of each entry, with one index that moves along counts. Since the runs are listed in the order of the old rows, the keys are visited in the same order and the log lines come out in the same order. If the attestation key with id 1 is absent, both forms log "Key 0x01 of type 0x0D is missing." and both go on to the remaining keys.

The branch for repeated keys keeps its arithmetic. Three slots of one key still give an extra of 2, and the value is still capped at 255 before it is cast to unsigned char. Only the sources of the printed id and type change: the id is now the loop variable, and the type comes from the entry. I leave both format strings alone, because somebody may be searching logs for them.

The id loop runs while id is at most last_id, which would never end if last_id were the largest uint32_t. The highest id in the table is 23, so I add no special case for that. Two overlapping runs of one type would each count the shared key, exactly as two identical rows do now, and the total in the static_assert would have to change for such an entry to get in.

From outside nothing changes. The device information reports the result of crypto_backup_verify_enclave as "true" or "false", and a test calls the same function after provisioning. A useful test pins down the edges of the runs: a complete set passes, and removing the first or the last id of a run reports exactly that key. A stray certificate with id 18 leaves the result true, and a second slot of a key in the middle of a run is reported under its own id with 1 duplicate.

@@ -10,11 +10,12 @@
 
 #define TAG "CryptoBackupVerify"
 
-// An expected key is known by type and id alone; where its slot lies in the partition does not
-// matter.
+// The expected keys of one type with consecutive ids, `first_id` to `last_id` inclusive. A key is
+// known by type and id alone; where its slot lies in the partition does not matter.
 typedef struct {
   OmekHalCryptoKeyType type;
-  uint32_t key_id;
+  uint32_t first_id;
+  uint32_t last_id;
 } CryptoBackupVerifyKeySetup;
 
 // The ciphertext that key `key_id` must give for the one input block shared by all entries.
@@ -24,48 +25,36 @@
 } CryptoBackupVerifyAesSetup;
 
 // Every key a provisioned device holds in its Main partition, once each.
-static const CryptoBackupVerifyKeySetup crypto_backup_verify_key_setups[] = {
-    {OmekHalCryptoKeyTypeAes256, 5},
-    {OmekHalCryptoKeyTypeAes256, 6},
-    {OmekHalCryptoKeyTypeEcdsaPriv256, 0},
-    {OmekHalCryptoKeyTypeEcdsaPriv256, 1},
-    {OmekHalCryptoKeyTypeEcdsaPriv256, 2},
-    {OmekHalCryptoKeyTypeEcdsaPriv256, 17},
-    {OmekHalCryptoKeyTypeEcdsaPub256, 17},
-    {OmekHalCryptoKeyTypeCsrDerEcdsa256, 17},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 0},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 1},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 2},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 3},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 4},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 16},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 17},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 20},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 21},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 22},
-    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 23},
-    {OmekHalCryptoKeyTypeMatterAttestation, 0},
-    {OmekHalCryptoKeyTypeMatterAttestation, 1},
-    {OmekHalCryptoKeyTypeMatterAttestation, 2},
-    {OmekHalCryptoKeyTypeMatterSetup, 0},
-    {OmekHalCryptoKeyTypeMatterSetup, 1},
-    {OmekHalCryptoKeyTypeMatterSetup, 2},
-    {OmekHalCryptoKeyTypeMatterSetup, 3},
-    {OmekHalCryptoKeyTypeMatterSetup, 4},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 0},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 1},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 2},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 3},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 4},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 5},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 6},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 7},
-    {OmekHalCryptoKeyTypeMatterDeviceInfo, 8},
+static constexpr CryptoBackupVerifyKeySetup crypto_backup_verify_key_setups[] = {
+    {OmekHalCryptoKeyTypeAes256, 5, 6},
+    {OmekHalCryptoKeyTypeEcdsaPriv256, 0, 2},
+    {OmekHalCryptoKeyTypeEcdsaPriv256, 17, 17},
+    {OmekHalCryptoKeyTypeEcdsaPub256, 17, 17},
+    {OmekHalCryptoKeyTypeCsrDerEcdsa256, 17, 17},
+    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 0, 4},
+    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 16, 17},
+    {OmekHalCryptoKeyTypeCrtDerEcdsa256, 20, 23},
+    {OmekHalCryptoKeyTypeMatterAttestation, 0, 2},
+    {OmekHalCryptoKeyTypeMatterSetup, 0, 4},
+    {OmekHalCryptoKeyTypeMatterDeviceInfo, 0, 8},
 };
-#define KEY_SETUPS_COUNT (sizeof crypto_backup_verify_key_setups / sizeof crypto_backup_verify_key_setups[0])
+
+// The number of keys one table entry stands for.
+static constexpr size_t key_setup_size(const CryptoBackupVerifyKeySetup& setup) {
+  return setup.last_id - setup.first_id + 1;
+}
+
+// The number of keys the whole table stands for.
+static constexpr size_t key_setups_total(void) {
+  size_t total = 0;
+  for (const CryptoBackupVerifyKeySetup& setup : crypto_backup_verify_key_setups) total += key_setup_size(setup);
+  return total;
+}
+
+static constexpr size_t crypto_backup_verify_keys_count = key_setups_total();
 // Adding or removing a key above means changing this number too, so the set cannot change
 // unnoticed.
-static_assert(KEY_SETUPS_COUNT == 36, "the provisioned key set");
+static_assert(crypto_backup_verify_keys_count == 36, "the provisioned key set");
 
 static const uint8_t crypto_backup_verify_aes_input[16] = CRYPTO_BACKUP_VERIFY_AES_INPUT;
 // The outer braces belong here because the set-ups macro expands to a bare list of entries, while
@@ -78,9 +67,9 @@
 
 // Counts the slots of each expected (type, id) up to the first position
 // that is not a loadable slot (the end of the slots, or a damaged one).
-static void count_keys(uint32_t counts[KEY_SETUPS_COUNT]) {
-  // `counts` is only ever added to, so the caller must have zeroed it. Entry i belongs to entry i
-  // of the key table.
+static void count_keys(uint32_t counts[crypto_backup_verify_keys_count]) {
+  // `counts` is only ever added to, so the caller must have zeroed it. It has one element per key,
+  // in the order of the key table and, within a table entry, of the ids.
   OmekHalCryptoKeyIter iter = omek_hal_crypto_key_iter_init(OmekHalCryptoPartitionMain);
   for (;;) {
     OmekHalCryptoKey* key = NULL;
@@ -88,14 +77,16 @@
     // Keys behind a damaged slot are not reached, so crypto_backup_verify_keys reports them as
     // missing even if they are stored.
     if (omek_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) != OmekHalCryptoStatusOk) return;
-    for (size_t i = 0; i < KEY_SETUPS_COUNT; ++i) {
+    size_t start = 0;  // where the counts of the current table entry begin
+    for (const CryptoBackupVerifyKeySetup& setup : crypto_backup_verify_key_setups) {
       // Both parts must match: id 17 alone stands for four different keys (private, public, CSR
       // and certificate). A slot that matches no entry is passed over, so additional keys do not
       // fail the check.
-      if (slot.header.type == (uint32_t)crypto_backup_verify_key_setups[i].type &&
-          slot.header.id == crypto_backup_verify_key_setups[i].key_id) {
-        ++counts[i];
+      if (slot.header.type == (uint32_t)setup.type && slot.header.id >= setup.first_id &&
+          slot.header.id <= setup.last_id) {
+        ++counts[start + (slot.header.id - setup.first_id)];
       }
+      start += key_setup_size(setup);
     }
     // Each successful step hands over a loaded key, which is released before the next one is
     // fetched.
@@ -104,25 +95,27 @@
 }
 
 bool crypto_backup_verify_keys(void) {
-  uint32_t counts[KEY_SETUPS_COUNT];
+  uint32_t counts[crypto_backup_verify_keys_count];
   memset(counts, 0, sizeof counts);
   count_keys(counts);
   bool valid = true;
   // Goes through the whole table even after a failure, so one run logs everything that is wrong
   // with the key set.
-  for (size_t i = 0; i < KEY_SETUPS_COUNT; ++i) {
-    const CryptoBackupVerifyKeySetup* setup = &crypto_backup_verify_key_setups[i];
-    if (counts[i] == 0) {
-      OMEK_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is missing.", (unsigned long)setup->key_id, (unsigned)setup->type);
-      valid = false;
-    } else if (counts[i] > 1) {
-      // The count is of slots in a 20 KiB area: at most a few hundred, shown
-      // as the byte the log line carries (saturated rather than wrapped).
-      uint32_t extra = counts[i] - 1;
-      // Reports the surplus, not the total: three slots of one key are logged as 2 duplicates.
-      OMEK_LOG_E(TAG, "Key 0x%02lX of type 0x%02X has %hhu duplicates.", (unsigned long)setup->key_id,
-                 (unsigned)setup->type, (unsigned char)(extra > 255 ? 255 : extra));
-      valid = false;
+  size_t i = 0;  // moves along `counts`, one step per key
+  for (const CryptoBackupVerifyKeySetup& setup : crypto_backup_verify_key_setups) {
+    for (uint32_t id = setup.first_id; id <= setup.last_id; ++id, ++i) {
+      if (counts[i] == 0) {
+        OMEK_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is missing.", (unsigned long)id, (unsigned)setup.type);
+        valid = false;
+      } else if (counts[i] > 1) {
+        // The count is of slots in a 20 KiB area: at most a few hundred, shown
+        // as the byte the log line carries (saturated rather than wrapped).
+        uint32_t extra = counts[i] - 1;
+        // Reports the surplus, not the total: three slots of one key are logged as 2 duplicates.
+        OMEK_LOG_E(TAG, "Key 0x%02lX of type 0x%02X has %hhu duplicates.", (unsigned long)id, (unsigned)setup.type,
+                   (unsigned char)(extra > 255 ? 255 : extra));
+        valid = false;
+      }
     }
   }
   return valid;
